The tests of the global save cover damaged settings and a selected slot out of range, but not wrong entries inside its slot lists. A file can hold a record, stage exit or summary under a key that is no slot, an entry without a value, a record carrying another slot's index, or summary numbers below their range. Loading should mend these, and RepairSlotLists should report each fix with its slot. Please cover both, and also check that valid lists are left alone, because a mistake here would silently lose or invent a player's slot data.

The global save keeps three dictionaries keyed by slot: saveDic with the records, useState with the stage exits and useDic with the summaries. Its contract says that a file whose slot lists hold something the game cannot make is loaded with repairs, and RepairSlotLists does that mending. The table of repaired files ends with two cases for selectSaveDataIndex, one past the last slot and -1. Neither of them puts a wrong entry into a dictionary, so that part of the contract needs cases of its own.

The gap matters because the two possible mistakes are both quiet. If the mending did too little, a summary under slot 6 or a record with another slot's index would go on into the game. If it did too much, it would drop entries that a player really made. I therefore want cases for wrong entries as well as a case for lists that must come through unchanged.

The table is the natural home for the file-level half. Each row holds the bytes of a file, the log lines it must cause and a check named repaired, which runs after the load and again after the save has been written and reloaded. A slot list row gets the second run for free, and the second run shows that the mended state is itself acceptable to the next load.

What stands in the way is the way rows build their bytes. WithSettings hands its callback only the SystemSetingSaveData, so it cannot reach the slot lists. The two selected-slot rows already work around this with a lambda that is called on the spot, makes the sample, changes one field and serializes it. Four more rows in that form would repeat the same three steps each time.

I would rather have one helper that passes the whole SystemSave to the callback, and let WithSettings call it with the settings taken out. The existing callers of WithSettings keep their signature and get the same bytes as before, because the sample, the change and the serialization happen in the same order. The two selected-slot rows then shrink to a single assignment each, and their values, 6 and -1, stay the same.

The first new row covers keys that are no slot, with one wrong key in each dictionary. The record and the summary go under kSlotCount, which is 6, and the stage exit goes under -1, so both ends of the range 0 to 5 are crossed. I give the record the index 6 as well. Otherwise its index would disagree with its key, and the row would mix two kinds of damage.

The second row stores null as the record of slot 2 and as the summary of slot 1. The contract treats an entry with no value as one to drop, so the check wants both keys gone and the other five records still there. The third row gives the record of slot 4 the index 1. Here the key is trusted, so the record must come back with index 4, still marked as a battle save, while slot 1 keeps its own index.

The fourth row works on the summary of slot 0, with a maxLevel of -2, a fusionNum of -1 and a gameVer of -0.5. After the load they must read -1, 0 and 0. I choose slot 0 on purpose, since the loop already compares that summary's playTime with "2024/01/02 03:04" for every row that still has useDic. The row thus also shows that fixing the numbers does not throw away the rest of the summary.

The loop has checks for the untouched parts of useDic and saveDic, but none for useState. Now that a row damages useState, I want the matching check, namely that the stage exit of slot 3 is still true. It has to be guarded like its neighbours, because useState may be null after a load that could not find it in the file.

For these four rows I leave the list of expected log lines empty. The contract promises that each repair is logged, but it does not fix the wording, and a text guessed here would be a poor thing to pin. The comment on the lines member has to say so, or an empty list would look like an oversight. The report itself is better checked where it is returned, by calling RepairSlotLists directly.

That direct test damages a fresh sample in one way per case and expects exactly one returned line that contains the slot's key. Take the case that sets maxLevel of slot 3 to -2: today no row of the table builds such a save, whereas the new case asks for one line containing "3". A second call must then return nothing, which proves that the first call finished the job. I keep one fault per case so that the count of lines is unambiguous. Most of the damage uses slots whose number does not also occur among the values involved.

A gameVer of NaN belongs in this direct test too. A plain comparison with 0 is false for NaN, so an implementation that only asks whether the version is negative would let it pass. The contract names it separately from negative versions, and the file-level row already uses the negative one, so between them the two tests cover both forms.

The counterpart is a test of lists that need no repair. It adds a stage exit that is false and a default summary under slot 5, whose maxLevel of -1, fusionNum of 0 and gameVer of 0 are the lowest values allowed. RepairSlotLists must return nothing, and the dump of the save must be the same before and after. This catches an off-by-one at either the last slot or the lower bounds. Null lists get the same treatment, since a file from before summaries existed may legitimately have no useDic.

All of this rests on behaviour that the program already promises, so no production code has to move. The description at the top of the file should mention the slot lists, as it is where a reader looks first to learn what is covered. If one of the new cases ever fails, its SCOPED_TRACE name says which kind of entry was mishandled, and that is the main thing I want from a table like this.

@@ -1,5 +1,5 @@
 // The global save: defaults, round trip, damaged and repaired files and the copies kept of them,
-// leftover temporary files, old files and slot records.
+// leftover temporary files, old files, slot records and the mending of the slot lists.
 #include "game/framework/system_save.hpp"
 
 #include <gtest/gtest.h>
@@ -363,12 +363,17 @@
   });
 }
 
-// The change is made to the object before it is written, so the file is well formed and only the
-// value in it is out of range.
+// The change is made to the object before it is written, so the file is well formed and only what
+// it says is wrong.
+std::vector<std::uint8_t> WithSave(const std::function<void(SystemSave&)>& change) {
+  auto save = SampleWithEverySlot();
+  change(*save);
+  return savetest::Bytes(save);
+}
+
+// The same for a change that stays within the settings.
 std::vector<std::uint8_t> WithSettings(const std::function<void(SystemSetingSaveData&)>& change) {
-  auto save = SampleWithEverySlot();
-  change(*save->systemSetingSaveData);
-  return savetest::Bytes(save);
+  return WithSave([&](SystemSave& s) { change(*s.systemSetingSaveData); });
 }
 
 TEST_F(SystemSaveTest, RepairedFilesAreLoggedAndCopiedAsideAtTheNextSave) {
@@ -376,7 +381,9 @@
   struct Case {
     const char* name;
     std::vector<std::uint8_t> bytes;
-    std::vector<std::string> lines;  // each logged as an error after Where()
+    // Each logged as an error after Where(). Empty for the slot lists, whose report is checked where
+    // RepairSlotLists returns it.
+    std::vector<std::string> lines;
     // Run twice per case: after the load of the damaged file and again after the repaired save was
     // written and reloaded.
     Check repaired;                  // what the load made of the damaged part
@@ -471,23 +478,56 @@
        {"mended setting moveKey [UpArrow,RightArrow] -> [UpArrow,RightArrow,S,A]"},
        [](const SystemSave& s) { return s.systemSetingSaveData->inputSeting.moveKey.size() == 4; }},
       {"selected slot one past the last",
-       [] {
-         // The selected slot lies outside the settings, so WithSettings cannot change it; the
-         // lambda builds the bytes on the spot. With 6 slots the valid range is 0 to 5.
-         auto save = SampleWithEverySlot();
-         save->selectSaveDataIndex = SystemSave::kSlotCount;
-         return savetest::Bytes(save);
-       }(),
+       // With 6 slots the valid range is 0 to 5.
+       WithSave([](SystemSave& s) { s.selectSaveDataIndex = SystemSave::kSlotCount; }),
        {"mended selectSaveDataIndex 6 -> 0"},
        selectIs(0)},
       {"selected slot -1",
-       [] {
-         auto save = SampleWithEverySlot();
-         save->selectSaveDataIndex = -1;
-         return savetest::Bytes(save);
-       }(),
+       WithSave([](SystemSave& s) { s.selectSaveDataIndex = -1; }),
        {"mended selectSaveDataIndex -1 -> 0"},
        selectIs(0)},
+      // Entries of the slot lists that the game cannot make.
+      {"entries under keys that are no slot",
+       WithSave([](SystemSave& s) {
+         auto record = std::make_shared<SystemSave::SaveData>();
+         record->index = SystemSave::kSlotCount;  // agrees with its key, so only the key is wrong
+         s.saveDic->Set(SystemSave::kSlotCount, record);
+         s.useState->Set(-1, true);
+         s.useDic->Set(SystemSave::kSlotCount, std::make_shared<SystemSave::UseData>());
+       }),
+       {},
+       [](const SystemSave& s) {
+         return s.saveDic->Count() == SystemSave::kSlotCount && !s.saveDic->ContainsKey(SystemSave::kSlotCount) &&
+                !s.useState->ContainsKey(-1) && !s.useDic->ContainsKey(SystemSave::kSlotCount);
+       }},
+      {"entries without a value",
+       WithSave([](SystemSave& s) {
+         s.saveDic->Set(2, nullptr);
+         s.useDic->Set(1, nullptr);
+       }),
+       {},
+       [](const SystemSave& s) {
+         return s.saveDic->Count() == 5 && !s.saveDic->ContainsKey(2) && !s.useDic->ContainsKey(1);
+       }},
+      {"record with the index of another slot",
+       WithSave([](SystemSave& s) { (*s.saveDic->Find(4))->index = 1; }),
+       {},
+       [](const SystemSave& s) {
+         const auto& record = *s.saveDic->Find(4);
+         return record->index == 4 && record->isBattle && (*s.saveDic->Find(1))->index == 1;
+       }},
+      {"summary numbers below their range",
+       WithSave([](SystemSave& s) {
+         auto& use = **s.useDic->Find(0);
+         use.maxLevel = -2;
+         use.fusionNum = -1;
+         use.gameVer = -0.5f;
+       }),
+       {},
+       [](const SystemSave& s) {
+         const auto& use = **s.useDic->Find(0);
+         return use.maxLevel == -1 && use.fusionNum == 0 && use.gameVer == 0.0f;
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -513,6 +553,10 @@
     if (SystemSave::body->saveDic) {
       EXPECT_TRUE(SystemSave::GetSaveData(5) && !SystemSave::GetSaveData(5)->isBattle);
     }
+    if (SystemSave::body->useState) {
+      const bool* passed = SystemSave::body->useState->Find(3);
+      EXPECT_TRUE(passed && *passed);
+    }
     // A repaired file is damaged but not unreadable: its content is in use, yet the file still
     // differs from what is live.
     EXPECT_TRUE(SystemSave::IsFileDamaged());
@@ -538,6 +582,51 @@
     // dictionary left unset is saved as null and loads as null.
     EXPECT_TRUE(c.repaired(*SystemSave::body));
   }
+}
+
+TEST_F(SystemSaveTest, EachFixOfTheSlotListsIsOneLineThatNamesTheSlot) {
+  struct Case {
+    const char* name;
+    std::function<void(SystemSave&)> damage;  // one fault only, so that one line is due
+    const char* slot;                         // the key that the line must contain
+  };
+  const Case cases[] = {
+      {"stage exit under -1", [](SystemSave& s) { s.useState->Set(-1, true); }, "-1"},
+      {"summary past the last slot",
+       [](SystemSave& s) { s.useDic->Set(SystemSave::kSlotCount, std::make_shared<SystemSave::UseData>()); }, "6"},
+      {"record without a value", [](SystemSave& s) { s.saveDic->Set(2, nullptr); }, "2"},
+      {"record of another slot", [](SystemSave& s) { (*s.saveDic->Find(4))->index = 1; }, "4"},
+      {"difficulty below -1", [](SystemSave& s) { (*s.useDic->Find(3))->maxLevel = -2; }, "3"},
+      {"negative fusion count", [](SystemSave& s) { (*s.useDic->Find(3))->fusionNum = -1; }, "3"},
+      // NaN is not below 0, so a check for negative versions alone would miss it.
+      {"version NaN",
+       [](SystemSave& s) { (*s.useDic->Find(3))->gameVer = std::numeric_limits<float>::quiet_NaN(); }, "3"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto save = SampleWithEverySlot();
+    c.damage(*save);
+    const std::vector<std::string> lines = save->RepairSlotLists();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find(c.slot), std::string::npos) << lines[0];
+    // The first call mended it, so the second finds nothing.
+    EXPECT_TRUE(save->RepairSlotLists().empty());
+  }
+}
+
+TEST_F(SystemSaveTest, ValidSlotListsAreLeftAsTheyAre) {
+  auto save = SampleWithEverySlot();
+  save->useState->Set(0, false);
+  // A default summary holds the lowest values allowed: -1, 0 and 0. It stands in the last slot.
+  save->useDic->Set(SystemSave::kSlotCount - 1, std::make_shared<SystemSave::UseData>());
+  const std::string before = savetest::Dump(save);
+  EXPECT_TRUE(save->RepairSlotLists().empty());
+  EXPECT_EQ(savetest::Dump(save), before);
+  // Lists that are null have no entry to mend.
+  save->saveDic = nullptr;
+  save->useState = nullptr;
+  save->useDic = nullptr;
+  EXPECT_TRUE(save->RepairSlotLists().empty());
 }
 
 TEST_F(SystemSaveTest, ThreeDamagedFilesInARowKeepThreeCopies) {
